The names of band types and object kinds are what a template file stores, yet nothing verifies the two tables that hold them. If a row is dropped by mistake, the program still builds, the affected band type or object kind gets an empty name, and a saved template can no longer be read back correctly. A table with a missing, repeated, misplaced or nameless row, or with one name used twice, should stop the build instead. The band and object conversions should also share one implementation. Existing names and conversion results must stay exactly as they are.

The names in kBandNames and kKindNames are part of the template format. The template code writes bandTypeName(b.type) into the "type" attribute, uses objectKindName(o.kind) as an element name, and turns both back into enum values with the FromName functions. The designer also builds action ids and default band names from bandTypeName. A mistake in either table therefore ends up in saved files, not just in a label on the screen.

Today the only protection is a comment. It says that each band type appears once, and that a missing type would be named with an empty string and could never be read back. That is an accurate warning, but the compiler does not enforce it. The explicit sizes 12 and 5 do not help much either, because std::array accepts fewer initialisers than its size and value-initialises the remaining elements.

Suppose the Summary row is deleted while the size stays 12. The code compiles, and the last element becomes the pair of BandType::ReportTitle and a null pointer. bandTypeName(BandType::Summary) scans the whole table, finds no match and returns an empty QString. Reading is worse: an empty QString compares equal to a QLatin1String built from that null pointer, so bandTypeFromName would accept the empty name and report ReportTitle. A summary band would come back as a title band, without any error.

I want that mistake to fail at compile time. Both tables consist of constants, so they can be constexpr, and a constexpr function can inspect them inside a static_assert. The rows already follow the declaration order of the enums, and the enumerators have no explicit values, so row i should hold the enum value i. This gives a simple rule that detects a gap, a repetition or a swap with a single comparison per row.

The table size should come from the enum rather than from a number typed by hand. I define an alias, NameTable, that takes the last enumerator and sets the array size to its value plus one. For BandType::PageFooter that gives 11 + 1 = 12 elements, and for ObjectKind::Barcode it gives 4 + 1 = 5, the same sizes as now. If a band type is inserted before PageFooter, the expected size grows by itself, and the table fails the check until the new row is added.

With the Summary row deleted, the check now meets PageFooter at index 10, where it expects Summary, and isComplete returns false. If the PageFooter row is the one deleted, the value-initialised element at index 11 holds ReportTitle, which is not the value 11, so that case fails as well. An extra row does not even reach the check, because std::array rejects more initialisers than it has elements.

The values alone are not enough, because two rows could carry the same name through a copy-and-paste slip. The first of them would then win when reading, and the second value would silently change into the first. So isComplete also rejects an empty name and compares each name with the ones before it. I use std::string_view for this, since comparing two const char pointers directly would compare addresses. The nested loop runs during compilation over at most 12 rows, so its quadratic cost does not matter.

The check has one limit, which I prefer to state in the comment on NameTable. A value declared after PageFooter or Barcode is not seen until the table names that new value as its last one. C++20 has no standard way to ask an enum for its number of values. A counting enumerator would solve it, but it belongs in the header and would add a false band type that any switch over BandType would probably have to handle. The comment is the better trade here.

I also considered replacing the tables with switch statements. A switch without a default can make the compiler warn about a missing enumerator, but whether that warning stops the build depends on the compiler flags. It would also serve only the direction from value to name, and the other direction would still need a list of names. Keeping one table for both directions is the better property of the present code, and I want to preserve it.

The four conversion functions are two pairs of nearly identical loops. Once both tables have the same shape, one nameOf and one valueFromName, templated on the enum and the size, can serve both. The public functions keep their signatures and become single calls. Because Enum is deduced from the table and also from the value or the output pointer, passing a BandType together with kKindNames does not compile.

Since the rows are now guaranteed to follow the enum, nameOf can index the table instead of scanning it. For BandType::PageFooter the present loop compares 12 rows and returns "pageFooter"; the new code reads index 11 and returns the same text. The bound has to be tested first, because a BandType made by a cast may lie outside the enum. For static_cast<BandType>(12) the present loop finds nothing and returns an empty QString, and the new code sees that 12 is not less than 12 and returns an empty QString too. A negative value becomes a very large std::size_t and takes the same path.

Reading a name stays a linear scan with the same comparison. "MasterData" is still refused because the match is case-sensitive, "barcode" still gives ObjectKind::Barcode, and the output is assigned only after a match, so a failed call leaves it untouched. A map would gain nothing for tables this small. The includes need cstddef and string_view for the new code, while utility stays for std::pair and std::as_const. The opening comment says that both directions scan the table, which stops being true, so it has to change too.

The static_assert statements are themselves the test of the tables, since a broken table no longer builds. A runtime test can still pin down the conversions. It should go through the values from ReportTitle to PageFooter and from Text to Barcode, convert each to a name and back, and expect the same value. It should also check that an out-of-range value gives an empty name, and that an unknown name returns false while the caller's variable keeps its earlier value. Spelling out the literal names there is worthwhile as well, because the compile-time check accepts any distinct names, and a renamed row would break existing templates.

@@ -1,21 +1,42 @@
 /*
  * Converts band types and object kinds to and from the names used in the file and the designer,
  * sorts band types into data and footer bands, and searches a Report's pages, bands and objects.
- * Both directions of each name conversion scan the same table, so a new enum value needs one row
- * there to be written and read back. The searches walk pages, then bands, then objects, in stored
- * order.
+ * Both directions of each name conversion use the same table, whose rows follow the enum. The
+ * compiler checks that the rows run up to the table's last value without a gap and that each has
+ * a name of its own. The searches walk pages, then bands, then objects, in stored order.
  */
 #include "report/model.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace report {
 
 namespace {
-// Each band type appears once. A type missing here would be named with an empty string and could
-// never be read back.
-const std::array<std::pair<BandType, const char*>, 12> kBandNames{{
+// One row for each enum value from the first to Last, in the order of the enum. When a value is
+// added to the enum after Last, the table must be declared with that value instead.
+template <auto Last>
+using NameTable =
+    std::array<std::pair<decltype(Last), const char*>, static_cast<std::size_t>(Last) + 1>;
+
+// True when row i holds the enum's value i and no name is empty or used twice. A row left out
+// moves the rows after it or leaves a value-initialised last row, so it fails as well.
+template <typename Enum, std::size_t N>
+constexpr bool isComplete(const std::array<std::pair<Enum, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != static_cast<Enum>(i)) return false;
+        const std::string_view name = table[i].second;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].second) return false;
+    }
+    return true;
+}
+
+// These names are stored in template files, so an existing one must not change.
+constexpr NameTable<BandType::PageFooter> kBandNames{{
     {BandType::ReportTitle, "reportTitle"},
     {BandType::PageHeader, "pageHeader"},
     {BandType::MasterHeader, "masterHeader"},
@@ -29,50 +50,57 @@
     {BandType::Summary, "summary"},
     {BandType::PageFooter, "pageFooter"},
 }};
+static_assert(isComplete(kBandNames),
+              "kBandNames needs one row per BandType, in enum order, each with its own name");
 
-const std::array<std::pair<ObjectKind, const char*>, 5> kKindNames{{
+constexpr NameTable<ObjectKind::Barcode> kKindNames{{
     {ObjectKind::Text, "text"},
     {ObjectKind::Line, "line"},
     {ObjectKind::Rectangle, "rectangle"},
     {ObjectKind::Picture, "picture"},
     {ObjectKind::Barcode, "barcode"},
 }};
+static_assert(isComplete(kKindNames),
+              "kKindNames needs one row per ObjectKind, in enum order, each with its own name");
+
+// The rows follow the enum, so the value is the index. A value outside the table gives an empty
+// name.
+template <typename Enum, std::size_t N>
+QString nameOf(const std::array<std::pair<Enum, const char*>, N>& table, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? QString::fromLatin1(table[index].second) : QString();
+}
+
+template <typename Enum, std::size_t N>
+bool valueFromName(const std::array<std::pair<Enum, const char*>, N>& table, const QString& name,
+                   Enum* value) {
+    for (const auto& [v, n] : table) {
+        if (name == QLatin1String(n)) {
+            *value = v;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 QString bandTypeName(BandType type) {
-    for (const auto& [t, n] : kBandNames)
-        if (t == type) return QString::fromLatin1(n);
-    // A value absent from the table gives an empty name.
-    return {};
+    return nameOf(kBandNames, type);
 }
 
 // The match is exact and case-sensitive, so "MasterData" fails. On failure *type is left untouched
 // and false is returned.
 bool bandTypeFromName(const QString& name, BandType* type) {
-    for (const auto& [t, n] : kBandNames) {
-        if (name == QLatin1String(n)) {
-            *type = t;
-            return true;
-        }
-    }
-    return false;
+    return valueFromName(kBandNames, name, type);
 }
 
 QString objectKindName(ObjectKind kind) {
-    for (const auto& [k, n] : kKindNames)
-        if (k == kind) return QString::fromLatin1(n);
-    return {};
+    return nameOf(kKindNames, kind);
 }
 
 // Same rules as bandTypeFromName: exact, case-sensitive, *kind unchanged on failure.
 bool objectKindFromName(const QString& name, ObjectKind* kind) {
-    for (const auto& [k, n] : kKindNames) {
-        if (name == QLatin1String(n)) {
-            *kind = k;
-            return true;
-        }
-    }
-    return false;
+    return valueFromName(kKindNames, name, kind);
 }
 
 // Only master and detail data bands count; group headers are not data bands here.
